The about window's logo is also a keyboard control: it takes the focus by Tab or a click, shows a focus frame, and opens the user's guide on Space or Enter. The tests only click it with the mouse, so losing the keyboard route would go unnoticed. Please cover moving the focus between OK and the logo, the frame, the keys that open the guide, and drags that start or end off the logo. Space on OK and Escape on the logo need checking too. All existing checks must stay, and the program itself must not change.

The logo is a ClickableLabel, and its header promises more than these tests exercise. It reports a left click released inside it, and it also reports Space or Enter while it holds the focus. It takes the focus by Tab or a click and shows a focus frame meanwhile. The present logoOpensTheGuide only sends mouse clicks, so the keyboard half of that promise has no check.

The layout test comes closest. Its loop skips okButton and logoImage and requires Qt::NoFocus of everything else, then checks that OK has the focus first. That proves that no other widget takes the focus, but not that the logo does. If logoImage had Qt::NoFocus, the loop would still pass, although its comment says that the logo takes the keyboard focus. I therefore want both widgets checked for Qt::TabFocus right there, because that is the claim the comment makes.

A policy flag is only half of the matter, so the rest has to run in the real modal showing with real key events. I send the keys to the dialog's QWindow and not to logoImage directly. A key sent straight to the label would arrive even if Tab could never reach it, whereas a key sent to the window goes to whichever widget holds the focus. That is the path a user's key takes.

Each new guide test needs what logoOpensTheGuide sets up by hand: an executable path hook pointing into the build folder, and a handler for file addresses. Today the test sets both before runWhileShown and clears both after it. Copying those lines into three more tests would invite a forgotten reset, which would leave a handler pointing at a destroyed object. I prefer that UrlCatcher installs both in its constructor and removes both in its destructor, so that its scope is the whole story.

The built guide's path moves along with that setup. logoOpensTheGuide uses it to compare the addresses and to open the file, so UrlCatcher offers it as a static function, builtGuide. The existing comparisons keep their form and only get the path from there. The two hooks now last until the end of the test function instead of ending before the comparisons. This does no harm, because the comparisons neither open an address nor ask for the executable path.

closePaths already types Return and keypad Enter into the window, and the new tests need the same keys plus Space, Tab and Shift+Tab. One small function, typeKey, that maps a name to a key click serves both. In closePaths the close box is currently the final else, so an unknown path would silently count as a close-box test. I give "closebox" its own branch and let the remaining names go to typeKey, which fails on a name it does not know.

With that in place, a Space row for closePaths costs one line. OK has the focus first and a push button reacts to Space, so the expected result is 1, the same as for Return. Space is worth pinning because it now has two meanings in this window: on OK it closes the dialog, and on the logo it opens the guide.

The main new test is a table of how the focus reaches the logo and which key follows. Take the row with Tab and Return. Tab moves the focus from OK to the logo with no address opened, so the count on arrival is 0, and Return brings it to 1 with the dialog still visible and modal. In the row with a click and Space, the click itself opens the guide, so the count on arrival is 1 and Space makes it 2. Comparing the difference with 1 holds for both rows.

Return is the interesting key, because OK is the default button and a QDialog presses its default button on Enter. If the label opened the guide and still let the event travel up to the dialog, the window would close behind the browser. The test therefore records that the dialog is still visible, still the active modal widget and not yet finished after the key. The label's implementation probably just consumes the key, which is the behaviour I want held.

A second test walks the focus round. Starting on OK, Tab, Tab, Shift+Tab and Shift+Tab must visit OKButton, Image1, OKButton, Image1, OKButton, which follows from there being only two focusable widgets. Return is then typed with OK focused again, and it must finish the dialog once with result 1 and open no guide. That separates the two meanings of Return within one showing.

The same walk is the right place for the focus frame. I grab the logo at each of the five stops and compare each picture with the first one. At the two stops on the logo the picture must differ, and at the stops on OK it must be identical again. I do not check the frame's colour or pixels, because the style probably decides those. Reaching the logo by Tab matters too, since some styles draw a focus rectangle only after keyboard navigation.

The mouse wording, released inside it, also deserves a check. A table of press and release points in contentPanel coordinates covers this. The logo lies at 64,8 and measures 161 by 49, so a press at 144,32 released at 230,32 is past its right side and opens nothing, while 70,14 to 218,50 stays inside and opens once. I keep the outside points a few pixels clear of the edge, because the header does not say how the exact boundary counts. After every drag a plain click must open exactly one more guide, so an abandoned press leaves nothing behind.

Waiting for the focus matters as well. eachUseBeepsAndShowsANewCentredWindow already waits up to 2000 ms for OK to become the focus widget, and the new keyboard tests need the same wait before the first key. Otherwise Tab could be sent before the window is active. I move that wait into a function used by all of them, with the same condition and the same limit.

Two things stay as they are. Observations are still recorded inside the modal showing and compared after runAboutDialog returns, so a failed expectation cannot leave the loop running. escapeLeavesItOpen gains one more Escape, sent to the logo, because the label has a key handler of its own and Escape has to stay without effect there too. Nothing in the program has to change for any of this, since every expectation comes from the headers or from checks that are already here.

@@ -37,10 +37,56 @@
     return nullptr;
 }
 
+// Waits until OK, which gets the keyboard first, has the focus in the shown
+// dialog.
+bool okGetsTheFocus(AboutDialog* box)
+{
+    return QTest::qWaitFor([box] { return QApplication::focusWidget() == box->okButton; }, 2000);
+}
+
+// Types the named key into the window; the widget with the focus gets it.
+void typeKey(QWindow* window, const QString& name)
+{
+    if (name == QLatin1String("return"))
+        QTest::keyClick(window, Qt::Key_Return);
+    else if (name == QLatin1String("enter"))
+        QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (name == QLatin1String("space"))
+        QTest::keyClick(window, Qt::Key_Space);
+    else if (name == QLatin1String("tab"))
+        QTest::keyClick(window, Qt::Key_Tab);
+    else if (name == QLatin1String("backtab"))
+        QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QFAIL(qPrintable(QStringLiteral("no key named ") + name));
+}
+
+// A point of the widget, in the coordinates of the window it is in.
+QPoint inWindow(const QWidget* w, const QPoint& point)
+{
+    return w->mapTo(w->window(), point);
+}
+
+// Takes the file addresses the program opens, in the browser's place. While it
+// exists the program runs as after a build: the executable and the guide side
+// by side in the build folder.
 class UrlCatcher : public QObject {
     Q_OBJECT
 
 public:
+    UrlCatcher()
+    {
+        platform::setExecutablePathHook([] { return QStringLiteral(BUNZORA_BINARY_DIR "/bunzora"); });
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        platform::setExecutablePathHook({});
+    }
+
+    static QString builtGuide() { return QStringLiteral(BUNZORA_BINARY_DIR "/guide.html"); }
+
     QList<QUrl> urls;
 
 public slots:
@@ -62,6 +108,11 @@
     void escapeLeavesItOpen();
     void otherWindowsTakeNoInput();
     void logoOpensTheGuide();
+    void logoClickStartsAndEndsOnTheLogo_data();
+    void logoClickStartsAndEndsOnTheLogo();
+    void keysOnTheLogoOpenTheGuide_data();
+    void keysOnTheLogoOpenTheGuide();
+    void tabGoesBetweenOkAndTheLogo();
     void guideLookup_data();
     void guideLookup();
     void readableUnderADarkPalette();
@@ -186,6 +237,8 @@
         if (w != box.okButton && w != box.logoImage)
             QVERIFY2(w->focusPolicy() == Qt::NoFocus, qPrintable(w->objectName()));
     }
+    QVERIFY(box.okButton->focusPolicy() & Qt::TabFocus);
+    QVERIFY(box.logoImage->focusPolicy() & Qt::TabFocus);
     QCOMPARE(box.focusWidget(), box.okButton);
 
     // A picture of the window for a person to look at.
@@ -229,8 +282,7 @@
                 seen.beepsWhileShown = beeps;
                 if (!aboutDialog())
                     return;
-                seen.focused = QTest::qWaitFor(
-                    [] { return QApplication::focusWidget() == aboutDialog()->okButton; }, 2000);
+                seen.focused = okGetsTheFocus(aboutDialog());
                 seen.centreOffset =
                     aboutDialog()->frameGeometry().center() - aboutDialog()->screen()->geometry().center();
                 aboutDialog()->okButton->click();
@@ -265,6 +317,7 @@
     QTest::newRow("OK click") << "click" << 1;
     QTest::newRow("Return") << "return" << 1;
     QTest::newRow("keypad Enter") << "enter" << 1;
+    QTest::newRow("Space") << "space" << 1;
     QTest::newRow("close()") << "close" << 0;
     QTest::newRow("close box") << "closebox" << 0;
 }
@@ -286,14 +339,12 @@
         QVERIFY(QTest::qWaitForWindowActive(box));
         if (path == QLatin1String("click"))
             QTest::mouseClick(box->okButton, Qt::LeftButton);
-        else if (path == QLatin1String("return"))
-            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-        else if (path == QLatin1String("enter"))
-            QTest::keyClick(box->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
         else if (path == QLatin1String("close"))
             box->close();
+        else if (path == QLatin1String("closebox"))
+            box->windowHandle()->close();
         else
-            box->windowHandle()->close();
+            typeKey(box->windowHandle(), path);
         hiddenAtOnce = box && !box->isVisible();
         // Events posted so far are handled while the modal showing is still
         // unwinding; the window must survive until the command has returned.
@@ -343,6 +394,7 @@
             return;
         QTest::keyClick(aboutDialog()->windowHandle(), Qt::Key_Escape);
         QTest::keyClick(aboutDialog()->okButton, Qt::Key_Escape);
+        QTest::keyClick(aboutDialog()->logoImage, Qt::Key_Escape);
         QTest::keyClick(aboutDialog(), Qt::Key_Escape);
         QCoreApplication::processEvents();
         openAfterEscape = aboutDialog()->isVisible() && QApplication::activeModalWidget() == aboutDialog();
@@ -401,11 +453,7 @@
 
 void AboutDialogTest::logoOpensTheGuide()
 {
-    // As after a build: the executable and the guide side by side in the build folder.
-    const QString builtGuide = QStringLiteral(BUNZORA_BINARY_DIR "/guide.html");
-    platform::setExecutablePathHook([] { return QStringLiteral(BUNZORA_BINARY_DIR "/bunzora"); });
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     const int before = closeQueryCount();
     int urlsAfterLogo = -1;
     int urlsAfterOthers = -1;
@@ -429,18 +477,158 @@
         openAfterClicks = aboutDialog()->isVisible() && closeQueryCount() == before;
         aboutDialog()->okButton->click();
     });
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    platform::setExecutablePathHook({});
 
     QCOMPARE(urlsAfterLogo, 2);
     QCOMPARE(urlsAfterOthers, 2);
     QVERIFY(openAfterClicks);
     for (const QUrl& url : catcher.urls)
-        QCOMPARE(url, QUrl::fromLocalFile(builtGuide));
+        QCOMPARE(url, QUrl::fromLocalFile(UrlCatcher::builtGuide()));
     // The build put the guide there, and it is the Japanese guide.
-    QFile guide(builtGuide);
+    QFile guide(UrlCatcher::builtGuide());
     QVERIFY(guide.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(guide.readAll()).contains(QStringLiteral("Bunzora 使い方")));
+}
+
+void AboutDialogTest::logoClickStartsAndEndsOnTheLogo_data()
+{
+    // Points of the white panel, where the logo lies at 64,8 and is 161 wide
+    // and 49 high.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("opened");
+    QTest::newRow("across the logo") << QPoint(70, 14) << QPoint(218, 50) << 1;
+    QTest::newRow("off its right side") << QPoint(144, 32) << QPoint(230, 32) << 0;
+    QTest::newRow("off its lower side") << QPoint(144, 32) << QPoint(144, 60) << 0;
+    QTest::newRow("far off") << QPoint(144, 32) << QPoint(270, 128) << 0;
+    QTest::newRow("onto the logo") << QPoint(270, 128) << QPoint(144, 32) << 0;
+}
+
+// The button must go down and up on the logo; a drag that starts or ends
+// elsewhere opens nothing and does not spoil the next click.
+void AboutDialogTest::logoClickStartsAndEndsOnTheLogo()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(int, opened);
+
+    UrlCatcher catcher;
+    const int before = closeQueryCount();
+    int urlsAfterDrag = -1;
+    int urlsAfterClick = -1;
+    bool stillOpen = false;
+    runWhileShown([&] {
+        AboutDialog* box = aboutDialog();
+        if (!box)
+            return;
+        QWindow* window = box->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, inWindow(box->contentPanel, press));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(box->contentPanel, release));
+        urlsAfterDrag = catcher.urls.size();
+        QTest::mouseClick(box->logoImage, Qt::LeftButton);
+        urlsAfterClick = catcher.urls.size();
+        stillOpen = box->isVisible() && closeQueryCount() == before;
+        box->okButton->click();
+    });
+    QCOMPARE(urlsAfterDrag, opened);
+    QCOMPARE(urlsAfterClick, opened + 1);
+    QVERIFY(stillOpen);
+    for (const QUrl& url : catcher.urls)
+        QCOMPARE(url, QUrl::fromLocalFile(UrlCatcher::builtGuide()));
+}
+
+void AboutDialogTest::keysOnTheLogoOpenTheGuide_data()
+{
+    QTest::addColumn<QString>("way");  // how the focus gets to the logo
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Tab, Space") << "tab" << "space";
+    QTest::newRow("Tab, Return") << "tab" << "return";
+    QTest::newRow("Tab, keypad Enter") << "tab" << "enter";
+    QTest::newRow("Shift+Tab, Space") << "backtab" << "space";
+    QTest::newRow("click, Space") << "click" << "space";
+    QTest::newRow("click, Return") << "click" << "return";
+}
+
+// With the focus on the logo the keys open the guide, and Return and Enter do
+// not go on to the default button: the window stays open.
+void AboutDialogTest::keysOnTheLogoOpenTheGuide()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, key);
+
+    UrlCatcher catcher;
+    const bool byClick = way == QLatin1String("click");
+    const int before = closeQueryCount();
+    struct {
+        bool okFirst = false, logoFocused = false, stillOpen = false;
+        int urlsOnArrival = -1, urlsAfterKey = -1;
+    } seen;
+    runWhileShown([&] {
+        AboutDialog* box = aboutDialog();
+        if (!box)
+            return;
+        QWindow* window = box->windowHandle();
+        seen.okFirst = okGetsTheFocus(box);
+        if (byClick)
+            QTest::mouseClick(window, Qt::LeftButton, {},
+                              inWindow(box->logoImage, box->logoImage->rect().center()));
+        else
+            typeKey(window, way);
+        seen.logoFocused = QApplication::focusWidget() == box->logoImage;
+        seen.urlsOnArrival = catcher.urls.size();
+        typeKey(window, key);
+        seen.urlsAfterKey = catcher.urls.size();
+        seen.stillOpen = box->isVisible() && QApplication::activeModalWidget() == box
+                         && closeQueryCount() == before;
+        box->okButton->click();
+    });
+    QVERIFY(seen.okFirst);
+    QVERIFY(seen.logoFocused);
+    QCOMPARE(seen.urlsOnArrival, byClick ? 1 : 0);  // the click opens it too
+    QCOMPARE(seen.urlsAfterKey - seen.urlsOnArrival, 1);
+    QVERIFY(seen.stillOpen);
+    QCOMPARE(closeQueryCount() - before, 1);
+    for (const QUrl& url : catcher.urls)
+        QCOMPARE(url, QUrl::fromLocalFile(UrlCatcher::builtGuide()));
+}
+
+// Tab and Shift+Tab go round the two controls; the logo shows a frame while it
+// has the focus, and Return closes the window again once OK has it back.
+void AboutDialogTest::tabGoesBetweenOkAndTheLogo()
+{
+    UrlCatcher catcher;
+    const int before = closeQueryCount();
+    QPointer<AboutDialog> box;
+    QStringList focused;
+    QList<QImage> logoPictures;
+    runWhileShown([&] {
+        box = aboutDialog();
+        if (!box)
+            return;
+        const auto look = [&] {
+            const QWidget* w = QApplication::focusWidget();
+            focused.append(w ? w->objectName() : QString());
+            logoPictures.append(box->logoImage->grab().toImage());
+        };
+        okGetsTheFocus(box);
+        look();
+        for (const char* key : {"tab", "tab", "backtab", "backtab"}) {
+            typeKey(box->windowHandle(), QLatin1String(key));
+            look();
+        }
+        typeKey(box->windowHandle(), QStringLiteral("return"));
+    });
+    const QStringList expected{QStringLiteral("OKButton"), QStringLiteral("Image1"),
+                               QStringLiteral("OKButton"), QStringLiteral("Image1"),
+                               QStringLiteral("OKButton")};
+    QCOMPARE(focused, expected);
+    for (int i = 1; i < int(logoPictures.size()); ++i) {
+        const bool onLogo = expected.at(i) == QLatin1String("Image1");
+        QVERIFY2((logoPictures.at(i) != logoPictures.at(0)) == onLogo, qPrintable(QString::number(i)));
+    }
+    QVERIFY(box);
+    QCOMPARE(box->result(), 1);
+    QCOMPARE(closeQueryCount() - before, 1);
+    QVERIFY(catcher.urls.isEmpty());
 }
 
 // Where the logo looks for the guide: beside the executable first, then in
